The preselector readout tests repeat themselves. Most altitude selections spell out the cockpit copy's text although it is the same as the panel's, so the two selections where the copy really differs do not stand out. Each row also names its type again. The pairing of a number with the text it shows is declared in two different ways, and the altitude suite builds its test names from what its cases already print. Say each of these things once, so that a new case is short and an exception is obvious. Every existing check and test name must stay as it is.

The altitude suite runs eight selections through `ReadoutCase`, and each one gives a `panel` text and a `cockpit` text. The comment on `cockpit` says that it differs from `panel` only where the barometric setting would show. In six of the eight rows the two strings are therefore identical, for example "10.0" and "10.0" in `BaroOffTheSelectedAltitude`. The rows that matter for the cockpit copy are `AtLoadTheBarometricSetting` and `BaroBeforeTheAircraftsAltitude`, and a reader has to compare strings to find them.

The repetition also invites a mistake. Someone who corrects the expected text of an ordinary row has to change it twice. If they change only one copy, the row claims a difference between the panel and the cockpit copy that the readout's rules do not allow. The test would fail, but the table would mislead until someone traced the failure back to the duplicate.

I want the table to state the rule the comment already gives. `cockpit` gets a default of `nullptr`, which means that the cockpit copy shows the same as the panel, and a small member function `cockpit_text()` returns `cockpit` when it is set and `panel` otherwise. The struct remains an aggregate, so rows can still be written as braced lists, and a row that needs no exception simply ends after the panel text.

I considered replacing the field with a flag for "the barometric setting shows here" and working out the cockpit text from it. That would put the readout's own fall-through rule into the test: for one row the next match is the selected altitude, "10.0", and for the other it is the aircraft's altitude, " 8.5". A test should state the expected text and not calculate it, so the explicit string stays for the rows that differ.

Two rows show that the expectations are unchanged. For `BaroOffTheSelectedAltitude` the present assertion compares the cockpit instance with the literal "10.0" in `cockpit`. Under the new lines `cockpit` is null, so `cockpit_text()` returns `panel`, which is also "10.0". For `BaroBeforeTheAircraftsAltitude` the row keeps "29.9" and " 8.5", so `cockpit_text()` returns " 8.5" as the field does now.

A forgotten exception cannot pass unnoticed. If someone adds a selection where the barometric setting shows and leaves the cockpit text out, the test expects the barometric text on the cockpit copy. That copy skips the rule, so the assertion fails. The default therefore makes the table shorter without making any check weaker.

The other noise in the table is the type name. `ReadoutCase` is written in front of every row because `::testing::Values` has to deduce the type of each argument, and `TargetCase` is repeated eight times in the vertical-speed suite for the same reason. Declaring each table as an array of its type and passing it to `::testing::ValuesIn` names the type once. The rows and their order stay the same, and so do the tests that are generated from them. Both arrays sit in the same source file, ahead of the suites that use them.

The altitude suite's name generator is redundant as well. It returns `info.param.name`, and `operator<<` for `ReadoutCase` prints exactly that member. GoogleTest's `PrintToStringParamName` builds the suffix by printing the parameter, so it yields the same string, such as `AtLoadTheBarometricSetting`. This ties the suffix to the printed form, so the comment on `name` has to say that. Anyone who later makes `operator<<` print more than the name would otherwise be surprised by invalid test names.

The third repetition is the pairing of a number with the text shown for it. `TheAltitudeReadoutFollowsTheTokensEveryFrame` uses `std::pair<double, const char*>`, while the vertical-speed suite declares `TargetCase` with a `double` and a `const char*`. They are the same idea with the same two member types. One struct, `ShownValue`, with members `value` and `shown`, serves both. It moves to the top because the altitude test comes first. The structured binding in the altitude loop works on this aggregate just as it does on a pair.

I looked at going further and turning the vertical-speed suite into one loop per gauge, which would remove the tuple and the name lambda. I decided against it. Today each target runs on its own freshly placed gauge and has its own test name, so a failure can be selected and rerun alone. A loop would give that up for a few saved lines. For the same reason I do not add a helper for the short step of setting a token, running a frame and comparing. It would need a callback to choose the readout, and failures would be reported at the helper's line.

The vertical-speed name lambda therefore stays and only reads the renamed member. For the gauge named "altpreselector" and a target of -190, the present code converts -190 to an int and then to a string, `test_name` keeps only the digits, and "down" is appended, which gives `altpreselector_190down`. The new lines do the same with a local `target`. For 99.9 the int is 99 and the suffix is `99up`, and for -99 it is `99down`, so those two still do not collide.

It is tempting to unpack the tuple in that lambda with a structured binding, as the test body does. That does not work here, because the comma between the square brackets is not protected by parentheses and the preprocessor would split the argument to `INSTANTIATE_TEST_SUITE_P` there. Taking `std::get<1>(info.param).value` into one `double` avoids the problem and still replaces the repeated `c.target`.

No new behaviour needs a test, because the suite is itself the test. What has to hold afterwards is that the list of generated tests is the same as before: eight selections in the altitude suite, and three gauges times eight targets in the vertical-speed suite. The expected strings must also match the present ones row by row. `::testing::ValuesIn` and `::testing::PrintToStringParamName` come with the GoogleTest header the bench already includes, so no further include is needed.

@@ -7,19 +7,28 @@
 namespace autoflight_test {
 namespace {
 
+// A token's value and the text a readout shows for it.
+struct ShownValue {
+    double value;
+    const char* shown;
+};
+
 // The aircraft at 8500 ft, the target 10000 ft, the barometric setting 29.92; the buttons
 // clicked from load; then what the panel instruments and the cockpit copy show.
 struct ReadoutCase {
-    // Also the instantiation's test-name suffix, and what operator<< prints for a failing case.
+    // All that operator<< prints, and through it the instantiation's test-name suffix.
     const char* name;
     // Spot names from kPreselectorSpots, clicked in order on the sounding panel instance only.
     std::vector<const char*> clicks;
     // Expected altitude text for both panel instances; the unclicked one must match, so the test
     // expects the clicks to show on every panel instance.
     const char* panel;
-    // Differs from panel only where the barometric setting would show, since the cockpit copy
-    // skips that rule and falls through to the next.
-    const char* cockpit;
+    // The cockpit copy's text where it differs from panel; null where it is the same. It differs
+    // only where the barometric setting would show, since the cockpit copy skips that rule and
+    // falls through to the next.
+    const char* cockpit = nullptr;
+
+    const char* cockpit_text() const { return cockpit != nullptr ? cockpit : panel; }
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadoutCase& c) { return out << c.name; }
@@ -39,25 +48,26 @@
     frame();
     EXPECT_EQ(altitude_text(with_sound), GetParam().panel);
     EXPECT_EQ(altitude_text(without_sound), GetParam().panel);
-    EXPECT_EQ(altitude_text(cockpit), GetParam().cockpit);
+    EXPECT_EQ(altitude_text(cockpit), GetParam().cockpit_text());
 }
 
 // For BaroBeforeTheAircraftsAltitude the panel shows 29.9 because BARO is lit in entry mode, while
 // the cockpit copy skips that rule and shows the next match, the aircraft's 8500 ft as " 8.5".
-INSTANTIATE_TEST_SUITE_P(
-    Selections, PreselectorAltitudeReadout,
-    ::testing::Values(
-        ReadoutCase{"AtLoadTheBarometricSetting", {}, "29.9", "10.0"},
-        ReadoutCase{"BaroOffTheSelectedAltitude", {"BAR"}, "10.0", "10.0"},
-        ReadoutCase{"OutsideEntryModeTheSelectedAltitude", {"DTA"}, "10.0", "10.0"},
-        ReadoutCase{"AltOutsideTheAircraftsAltitude", {"DTA", "ALT"}, " 8.5", " 8.5"},
-        ReadoutCase{"BaroBeforeTheAircraftsAltitude", {"DTA", "ALT", "DTA", "BAR"}, "29.9", " 8.5"},
-        ReadoutCase{"DecisionHeightBeforeEverything", {"DTA", "ALT", "DTA", "DH", "knob right"}, " 0.1",
-                    " 0.1"},
-        ReadoutCase{"DecisionHeightKeptAfterEntering", {"DH", "knob right", "knob right", "DTA", "DTA", "DH"},
-                    " 0.2", " 0.2"},
-        ReadoutCase{"AltInEntryModeTheSelectedAltitude", {"DTA", "ALT", "DTA", "ALT"}, "10.0", "10.0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ReadoutCase kReadoutCases[] = {
+    {"AtLoadTheBarometricSetting", {}, "29.9", "10.0"},
+    {"BaroOffTheSelectedAltitude", {"BAR"}, "10.0"},
+    {"OutsideEntryModeTheSelectedAltitude", {"DTA"}, "10.0"},
+    {"AltOutsideTheAircraftsAltitude", {"DTA", "ALT"}, " 8.5"},
+    {"BaroBeforeTheAircraftsAltitude", {"DTA", "ALT", "DTA", "BAR"}, "29.9", " 8.5"},
+    {"DecisionHeightBeforeEverything", {"DTA", "ALT", "DTA", "DH", "knob right"}, " 0.1"},
+    {"DecisionHeightKeptAfterEntering", {"DH", "knob right", "knob right", "DTA", "DTA", "DH"},
+     " 0.2"},
+    {"AltInEntryModeTheSelectedAltitude", {"DTA", "ALT", "DTA", "ALT"}, "10.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, PreselectorAltitudeReadout,
+                         ::testing::ValuesIn(kReadoutCases),
+                         ::testing::PrintToStringParamName());
 
 // 1013.25 would print as more than four characters; the readout keeps the first four, "1013".
 TEST_F(PreselectorTest, ABarometricSettingOfAHundredOrMoreIsCutToFourCharacters) {
@@ -82,7 +92,7 @@
     set(token::kAltitude, 8500);
     place_gauge(kAltPreselector);
     click_all({"DTA", "ALT"});
-    const std::pair<double, const char*> cases[] = {
+    const ShownValue cases[] = {
         {8500, " 8.5"}, {9960, "10.0"}, {-40, "-0.0"}, {12345, "12.3"}, {-1500, "-1.5"}};
     for (const auto& [altitude, shown] : cases) {
         set(token::kAltitude, altitude);
@@ -91,38 +101,35 @@
     }
 }
 
-struct TargetCase {
-    double target;
-    const char* shown;
-};
-
 class PreselectorVerticalSpeedReadout
     : public PreselectorTest,
-      public ::testing::WithParamInterface<std::tuple<Gauge, TargetCase>> {};
+      public ::testing::WithParamInterface<std::tuple<Gauge, ShownValue>> {};
 
 TEST_P(PreselectorVerticalSpeedReadout, ShowsWholeHundredsOfTheTarget) {
     const auto& [gauge, c] = GetParam();
     place_gauge(gauge);
-    set(token::kVerticalSpeedTarget, c.target);
+    set(token::kVerticalSpeedTarget, c.value);
     frame();
     EXPECT_EQ(vertical_speed_text(), c.shown);
 }
 
 // The target is cut toward zero to whole hundreds: 190 gives "+1", 99.9 and -99 give "+0" (a zero
 // shows as plus), and -100 gives "-1".
+constexpr ShownValue kVerticalSpeedTargets[] = {
+    {0, "+0"},   {190, "+1"},  {-190, "-1"},  {99.9, "+0"},
+    {-99, "+0"}, {-100, "-1"}, {1600, "+16"}, {-1600, "-16"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, PreselectorVerticalSpeedReadout,
     ::testing::Combine(::testing::Values(kAltPreselector, kAltPreselectorNoSound, kVcAltPreselector),
-                       ::testing::Values(TargetCase{0, "+0"}, TargetCase{190, "+1"},
-                                         TargetCase{-190, "-1"}, TargetCase{99.9, "+0"},
-                                         TargetCase{-99, "+0"}, TargetCase{-100, "-1"},
-                                         TargetCase{1600, "+16"}, TargetCase{-1600, "-16"})),
+                       ::testing::ValuesIn(kVerticalSpeedTargets)),
     [](const auto& info) {
         // The name is the gauge's name, the target cut to an int and passed through test_name,
         // then "down" for negative targets and "up" otherwise, so 0 ends in "up".
-        const TargetCase& c = std::get<1>(info.param);
+        const double target = std::get<1>(info.param).value;
         return std::string(std::get<0>(info.param).name) + "_" +
-               test_name(std::to_string(static_cast<int>(c.target))) + (c.target < 0 ? "down" : "up");
+               test_name(std::to_string(static_cast<int>(target))) + (target < 0 ? "down" : "up");
     });
 
 }  // namespace
